The loop test and the shipped-tune test each carry their own copy of the handler that asks for a notification and plays again after a successful end. The copies differ only in how many plays they allow, and a reader has to work that number out from a size comparison. The rule should be stated once, with each test simply saying how many plays it wants. What the tests check must stay the same.

Two tests imitate the About window's loop, and both do it by hand. Each assigns a lambda to `r.onNotify` that tests for `NotifyValue::Successful`, compares `r.ends.size()` with a literal, and then calls `SetNotify(true)` and `Play()`. After the lambda, each test makes the same two calls again to start the first play. The only real difference is the literal: 3 in the loop test and 2 in the shipped-tune test. The request has to be repeated because each `Play` takes the pending notification request, so a loop that forgets `SetNotify(true)` goes quiet after one end. A rule like that should not be written out four times.

The literal is also awkward to read. `ends.size()` already counts the end being handled, so `< 3` means three plays in total, not three replays. The loop test needs a comment to explain this. If the bound is a parameter called `plays`, the call says what is meant, and the explanation sits next to the comparison it concerns.

I put the loop into `Rendering` as `playInLoop(int plays)`, because that class already owns the player, the list of ends and the `onNotify` hook. A small local lambda asks for the notification and plays, and it serves both the first play and every replay, so the two cannot drift apart. I considered replacing `onNotify` with a plain counter, but that would also mean reworking the code that calls the hook, for little gain. I also leave `Open()` in the tests. The loop test checks `DriverName()` between opening and playing, and a helper that opened the player as well would move that check after the start of play. The comment on `onNotify` says that a test uses it, so it has to name the helper instead.

The behaviour works out the same. In the loop test the present handler sees sizes 1, 2 and 3 at the three successful ends; it restarts at 1 and 2 and stops at 3. With `playInLoop(3)` the comparisons are 1 < 3, 2 < 3 and 3 < 3, so the third end again starts nothing. In the shipped-tune test the first end gives size 1, and 1 < 2 restarts play under both versions. The second end would come at about 53 s, past the 30 s rendered, so the expected result is still a single `Successful`. An end with any other value restarts nothing, as before. With `plays` at 1 the helper would simply play once and report it.

The lambda stored in `onNotify` captures `this`, where the tests captured the local `r` by reference. Both refer to the same `Rendering` object, and the hook is a member of it, so lifetime is no new concern. No new test is needed, since the existing expectations already pin the helper down: exactly three `Successful` values in one test, and exactly one within 30 s in the other. Those expectations stay as they are.

@@ -193,14 +193,30 @@
         return wavSamples(wavPath(), channels);
     }
 
+    // Starts the opened player as the About window does: every successful end asks for a
+    // notification and plays again, until `plays` plays have ended.
+    void playInLoop(int plays)
+    {
+        auto askAndPlay = [this] {
+            player.SetNotify(true);
+            player.Play();
+        };
+        onNotify = [this, askAndPlay, plays](NotifyValue v) {
+            // ends.size() already counts the current end, so the last play is not followed by
+            // another.
+            if (v == NotifyValue::Successful && ends.size() < plays)
+                askAndPlay();
+        };
+        askAndPlay();
+    }
+
     // Declared before the player, so the temporary directory exists when the player's initializer
     // asks for wavPath().
     QTemporaryDir dir;
     FluidSynthPlayer player{wavPath(), nullptr};
     QList<NotifyValue> ends;
     QList<int> endBlocks;
-    // Called from the notified handler; a test uses it to play again on a successful end, which is
-    // how the loops are driven.
+    // Called from the notified handler; playInLoop uses it to play again on a successful end.
     std::function<void(NotifyValue)> onNotify;
     int blocks = 0;
 };
@@ -277,16 +293,7 @@
     Rendering r(tune());
     r.player.Open();
     QCOMPARE(r.player.DriverName(), QStringLiteral("file"));
-    r.onNotify = [&](NotifyValue v) {
-        // Since ends.size() already counts the current end, the ends at sizes 1 and 2 restart play
-        // and the third does not: exactly three Successful.
-        if (v == NotifyValue::Successful && r.ends.size() < 3) {
-            r.player.SetNotify(true);
-            r.player.Play();
-        }
-    };
-    r.player.SetNotify(true);
-    r.player.Play();
+    r.playInLoop(3);
     // Four seconds easily holds three 0.5 s plays plus the decay after the last one.
     r.render(4.0);
 
@@ -576,14 +583,7 @@
     r.player.Open();
     // The first end restarts play once, but the second end would come at about 53 s, past the 30 s
     // rendered, so one Successful is expected.
-    r.onNotify = [&](NotifyValue v) {
-        if (v == NotifyValue::Successful && r.ends.size() < 2) {
-            r.player.SetNotify(true);
-            r.player.Play();
-        }
-    };
-    r.player.SetNotify(true);
-    r.player.Play();
+    r.playInLoop(2);
     r.render(30.0);
     QCOMPARE(names(r.ends), QStringLiteral("Successful"));
     // 48 beats at 108 a minute: 48 × 60 / 108 ≈ 26.67 s.
